The input-check tests leave much of the header's contract unpinned. An accepted worksheet is checked in only four of its eight values, and the typed values kept for exact mode are not checked. A rejection is checked for its field but not for its reason, so an unreadable standard deviation could be reported as a non-positive one unnoticed. Sample-size minimums other than 4, the caller's own labels and the limit set by the field count also need coverage. Extend the tests to pin these down without changing the program or losing a check.

The acceptance test for CheckFields reads the worked example and compares meanX, t, n and caseY. The struct it gets back has four more numbers: sdX, meanY, sdY and caseX. If CheckFields swapped sdX with sdY, or put the X case score in the wrong member, these four comparisons would still hold. The worked example gives every field a different number, so comparing the other four members is enough to catch any such swap.

A second part of the result goes unexamined. CaseInputs has an optional member typed, which the header says CheckFields sets, with the fields read to WideReal for exact mode. The header gives the reason as well: the steps from the inputs to the statistics can need more digits than a double holds. If someone filled typed from the already rounded double, exact mode would lose precision without any visible failure. This is the gap I care about most.

The worked example is a poor probe for that gap. Its values are whole numbers and 6.5, and a double holds all of them exactly, so a wide reading and a widened double are the same number. I need texts whose decimals have no finite binary form. Tenths such as 100.1 and 15.2 work, and giving each of the seven fields its own value also shows that each reading lands in its own member. The sample size is left out, because TypedCaseValues has no such member.

The comparison needs a tolerance, since the header does not promise a correctly rounded reading. I state the expected value as a quotient of two integers, both exact in the wide format, so the quotient carries one rounding. I then allow a relative distance of 64 times kWideUnitRoundoff. That constant is 2^-113, so the bound is 2^-107, or about 6e-33. If a reader adds each digit as a rounded quotient, fifteen fraction digits cost about thirty roundings, which fits.

Take the text 0.1 in the t field. ParseNumber returns the double nearest to a tenth, whose relative error is about 5.6e-17. That is many orders of magnitude outside the bound, so a typed value copied from the double would fail. A true wide reading is off by about one rounding and passes. Today neither outcome is observed, because no assertion looks at typed. I also assert that the double reading of each long text fails the same comparison, so a row that could not tell the two apart would expose itself.

I compare wide values through a bool helper and EXPECT_TRUE, not EXPECT_EQ or EXPECT_NEAR. WideReal is __float128 on most native builds; EXPECT_NEAR would convert it to double and discard the digits under test, while EXPECT_EQ depends on how the test library prints that type. The helper can use WideAbs and kWideUnitRoundoff from distrib/wide_real.h. I include that header directly instead of relying on it arriving through another one.

The rejection table has a similar blind spot. For each row it checks the field number, the kind and that the message contains the field's prompt, but not which fault was found. This matters for the standard deviations, because an empty or unreadable text also reads as 0, and 0 is exactly what the positive-value check refuses. With abc in field 4, a program that answered with the positive-value text would still give field 4, a Warning and the right prompt, so the present assertions would accept it. With the reason in the row, the message has to contain "Enter numeric data only." and the wrong answer fails.

The table also never makes field 3 fail, and it rejects no negative SD and no whole sample size that is too small. I add rows for those, plus one for a second decimal point in t. That last one is worth having because the reader keeps the value read before the point, so only the fault flag can stop it. I match the reason by substring, as the prompt is matched already, because the exact texts are fixed by the message table and need not be repeated in full.

The oversized number has no literal text in these tests. The header describes NonFiniteInputMessage as the message for exactly that case, with the text the field shows, so the row builds its reason by calling it with the prompt and the same 400 nines. This assumes CheckFields passes the field's text on unshortened, which it probably does. A separate small test checks that this message names both the label and the text, so that the row does not lean on an unexamined function.

For sample sizes, CheckSampleSizeFrom takes the smallest acceptable size as an argument, and the header says that CheckSampleSize is the same check with 4. I compare the two results for each size in the existing table, which covers both the decision and the message. I then try a minimum of 2, which the header names for an analysis on n - 1 degrees of freedom, and a minimum of 10. The sizes just below and at each minimum matter most, together with a fraction, a NaN and the 32-bit limit. A size of 1 is refused from 2, a size of 2 passes, and CheckSampleSize would refuse both.

I do not assert the closing sentence of the message for a minimum of 2. For 4 the text says greater than 3, and the analogous wording is probably greater than 1, but the header does not say so. What it does say is that ValueFaultMessage is the layout of every message about a value that reads as a number but cannot be used. So I pin the start of the message, with the label and 1.000, and I pin ValueFaultMessage itself with a reason of my own in the exact-text table.

The count argument is tested only with 6, only by showing that two bad later fields raise nothing, and then only caseX is examined. I extend that test to caseY, to n as the last field read, and to the typed values of the two unread fields, since the header says that unread fields stay 0 in the result. An off-by-one at the other end needs its own case: for each count from 2 to NumFields I spoil the field with that number, expect it to be rejected at that count, and expect it to be ignored at one less. I start at 2 so that the smaller count still reads at least one field.

The labels argument is always DefaultFieldLabels in the present calls, so a CheckFields that ignored it and used kFieldPrompts would pass. A test with labels of its own settles that: each message must contain the given label and must not contain the built-in prompt. The default labels get a comparison with kFieldPrompts, which the header describes as the same prompts held as owned strings.

I considered sharing one large table between the accepted and rejected cases, but the two results have different shapes and the rows would be mostly empty columns. Keeping the present tests and widening their tables leaves each existing assertion where it is. Nothing in the program has to change. The comment at the top of the file should mention the wide values, since a reader uses it to learn what the tests cover.

@@ -2,17 +2,25 @@
  * Tests how the eight input fields are read and checked. ParseNumber turns a typed text into a
  * double and a fault flag, and NarrowToDouble narrows a long double at the edge of the double
  * range. The Check* functions build the exact warning texts. CheckFields walks the fields in
- * order, returning either CaseInputs or the FieldRejection of the first field that fails. The rows
- * number the fields from 1, so each text sits at index field - 1.
+ * order, returning either CaseInputs or the FieldRejection of the first field that fails. CaseInputs
+ * also holds the typed values read to the wide real, which must be more exact than a double. The
+ * rows number the fields from 1, so each text sits at index field - 1.
  */
 #include "analysis/input_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "analysis/narrow_to_double.h"
+#include "distrib/wide_real.h"
 #include "worked_example.h"
 
 namespace {
@@ -143,6 +151,9 @@
        "INPUT ERROR\r(  Sample size:  4.500  )\rThe value for sample size must be an integer "
        "greater than 3.",
        "fractional sample size"},
+      {ValueFaultMessage(kLabel, 2.5, "A reason."),
+       "INPUT ERROR\r(  Sample size:  2.500  )\rA reason.",
+       "the layout shared by the messages about a value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -151,6 +162,17 @@
   EXPECT_EQ(kInvalidEntryMessage,
             "There is an invalid data entry, which will be highlighted once you click 'OK', "
             "please re-enter.");
+}
+
+TEST(FieldMessages, NonFiniteInputNamesTheFieldAndItsText) {
+  const std::string message = NonFiniteInputMessage(kLabel, "999");
+  EXPECT_NE(message.find(kLabel), std::string::npos) << message;
+  EXPECT_NE(message.find("999"), std::string::npos) << message;
+}
+
+TEST(FieldMessages, DefaultLabelsAreThePrompts) {
+  const std::array<std::string, NumFields> labels = DefaultFieldLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], kFieldPrompts[i]);
 }
 
 TEST(FieldChecks, PassAndFailAtTheirLimits) {
@@ -177,14 +199,52 @@
   // because every comparison with it is false.
   for (const Row& row : sizes) {
     EXPECT_EQ(!CheckSampleSize(kLabel, row.value).has_value(), row.passes) << row.value;
-  }
+    // The check is the general one with a smallest size of 4, down to its message.
+    EXPECT_EQ(CheckSampleSize(kLabel, row.value), CheckSampleSizeFrom(kLabel, row.value, 4));
+  }
+}
+
+TEST(FieldChecks, SampleSizesStartAtTheGivenSmallest) {
+  struct Row {
+    double value;
+    std::int32_t smallest;
+    bool passes;
+  };
+  const Row rows[] = {{1, 2, false},
+                      {2, 2, true},
+                      {2.5, 2, false},
+                      {NAN, 2, false},
+                      {2147483647.0, 2, true},
+                      {2147483648.0, 2, false},
+                      {9, 10, false},
+                      {10, 10, true}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(!CheckSampleSizeFrom(kLabel, row.value, row.smallest).has_value(), row.passes)
+        << row.value << " from " << row.smallest;
+  }
+  // Whatever the smallest size, the message opens with the label and the refused value.
+  const std::string message = CheckSampleSizeFrom(kLabel, 1, 2).value_or("");
+  EXPECT_EQ(message.rfind("INPUT ERROR\r(  Sample size:  1.000  )\r", 0), 0u) << message;
+}
+
+// Whether value is the decimal numerator / denominator as a wide reader gives it. The bound leaves
+// room for a few roundings per digit and is still far below the error of a double or of a 64-bit
+// significand.
+bool IsWideReading(WideReal value, long long numerator, long long denominator) {
+  const WideReal expected = static_cast<WideReal>(numerator) / static_cast<WideReal>(denominator);
+  return WideAbs(value - expected) <= 64 * kWideUnitRoundoff * WideAbs(expected);
 }
 
 TEST(CheckFields, AcceptsTheWorkedExample) {
   const CheckedFields checked = CheckFields(WorkedExampleTexts(), DefaultFieldLabels());
   ASSERT_TRUE(std::holds_alternative<CaseInputs>(checked));
   const CaseInputs in = std::get<CaseInputs>(checked);
+  // The eight values all differ, so a value stored in another field's member shows.
   EXPECT_EQ(in.meanX, 100);
+  EXPECT_EQ(in.sdX, 15);
+  EXPECT_EQ(in.meanY, 90);
+  EXPECT_EQ(in.sdY, 12);
+  EXPECT_EQ(in.caseX, 110);
   EXPECT_EQ(in.t, static_cast<long double>(6.5));
   EXPECT_EQ(in.n, 40);
   EXPECT_EQ(in.caseY, 80);
@@ -197,18 +257,29 @@
     int otherField;  // 0 for none
     const char* otherText;
     int expectedField;
+    std::string reason;  // what the message must say is wrong
     const char* source;
   };
   // The rows hold this string's c_str(), so it must outlive the rows and be declared before them.
   const std::string tooLarge(400, '9');
+  const char* empty = "Data has not been entered in this field.";
+  const char* notNumeric = "Enter numeric data only.";
+  const char* badSD = "Standard deviations must have a positive value.";
+  const char* badSize = "The value for sample size must be an integer greater than 3.";
   const Row rows[] = {
-      {2, "", 6, "2", 2, "only the empty SD is reported, not the bad sample size after it"},
-      {1, "", 0, "", 1, "field 1 empty"},
-      {4, "0", 0, "", 4, "SD of Y zero"},
-      {6, "4.5", 8, "", 6, "sample size before the empty case score"},
-      {8, "", 0, "", 8, "case score on Y empty"},
-      {5, "abc", 7, "x", 5, "t not numeric"},
-      {7, tooLarge.c_str(), 0, "", 7, "a pasted number too large is refused"},
+      {2, "", 6, "2", 2, empty, "only the empty SD is reported, not the bad sample size after it"},
+      {1, "", 0, "", 1, empty, "field 1 empty"},
+      {2, "-15", 0, "", 2, badSD, "SD of X negative"},
+      {3, "90-", 4, "0", 3, notNumeric, "trailing minus in the mean of Y, before the zero SD"},
+      {4, "0", 0, "", 4, badSD, "SD of Y zero"},
+      {4, "abc", 0, "", 4, notNumeric, "an unreadable SD is not reported as a zero one"},
+      {6, "4.5", 8, "", 6, badSize, "sample size before the empty case score"},
+      {6, "3", 0, "", 6, badSize, "whole sample size too small"},
+      {8, "", 0, "", 8, empty, "case score on Y empty"},
+      {5, "abc", 7, "x", 5, notNumeric, "t not numeric"},
+      {5, "1.2.3", 0, "", 5, notNumeric, "the value before a second point is not used"},
+      {7, tooLarge.c_str(), 0, "", 7, NonFiniteInputMessage(kFieldPrompts[6], tooLarge),
+       "a pasted number too large is refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -225,6 +296,8 @@
     // kFieldPrompts is indexed from 0, and the message must name the failing field's own prompt.
     EXPECT_NE(rejection.message.find(kFieldPrompts[row.expectedField - 1]), std::string::npos)
         << rejection.message;
+    // An empty or unreadable SD also reads as 0, so the field alone does not tell the fault.
+    EXPECT_NE(rejection.message.find(row.reason), std::string::npos) << rejection.message;
   }
 }
 
@@ -236,7 +309,13 @@
   // holding junk raise nothing, and caseX keeps its default of 0.
   const CheckedFields checked = CheckFields(texts, DefaultFieldLabels(), 6);
   ASSERT_TRUE(std::holds_alternative<CaseInputs>(checked));
-  EXPECT_EQ(std::get<CaseInputs>(checked).caseX, 0);
+  const CaseInputs in = std::get<CaseInputs>(checked);
+  EXPECT_EQ(in.n, 40);
+  EXPECT_EQ(in.caseX, 0);
+  EXPECT_EQ(in.caseY, 0);
+  ASSERT_TRUE(in.typed.has_value());
+  EXPECT_TRUE(in.typed->caseX == 0);
+  EXPECT_TRUE(in.typed->caseY == 0);
 }
 
 TEST(CheckFields, SampleSizeIsTruncatedToAnInteger) {
@@ -248,4 +327,75 @@
   EXPECT_EQ(std::get<CaseInputs>(checked).n, 4);
 }
 
+TEST(CheckFields, TheCountIsTheLastFieldChecked) {
+  for (int count = 2; count <= NumFields; ++count) {
+    SCOPED_TRACE(count);
+    auto texts = WorkedExampleTexts();
+    texts[count - 1] = "junk";
+    const CheckedFields checked = CheckFields(texts, DefaultFieldLabels(), count);
+    ASSERT_TRUE(std::holds_alternative<FieldRejection>(checked));
+    EXPECT_EQ(std::get<FieldRejection>(checked).field, count);
+    // One field fewer, and the same text is out of use.
+    EXPECT_TRUE(std::holds_alternative<CaseInputs>(
+        CheckFields(texts, DefaultFieldLabels(), count - 1)));
+  }
+}
+
+TEST(CheckFields, NamesAFieldByTheGivenLabel) {
+  std::array<std::string, NumFields> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = "Label " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto texts = WorkedExampleTexts();
+    texts[i] = "junk";
+    const CheckedFields checked = CheckFields(texts, labels);
+    ASSERT_TRUE(std::holds_alternative<FieldRejection>(checked));
+    const std::string& message = std::get<FieldRejection>(checked).message;
+    EXPECT_NE(message.find(labels[i]), std::string::npos) << message;
+    EXPECT_EQ(message.find(kFieldPrompts[i]), std::string::npos) << message;
+  }
+}
+
+TEST(CheckFields, KeepsEachTypedValueInItsMember) {
+  // No double holds any of these tenths exactly; the sample size has no typed value.
+  const std::array<std::string, NumFields> texts = {"100.1", "15.2", "-90.3", "12.4",
+                                                    "6.7",   "40",   "110.6", "80.9"};
+  const CheckedFields checked = CheckFields(texts, DefaultFieldLabels());
+  ASSERT_TRUE(std::holds_alternative<CaseInputs>(checked));
+  const CaseInputs in = std::get<CaseInputs>(checked);
+  ASSERT_TRUE(in.typed.has_value());
+  EXPECT_TRUE(IsWideReading(in.typed->meanX, 1001, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->sdX, 152, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->meanY, -903, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->sdY, 124, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->t, 67, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->caseX, 1106, 10));
+  EXPECT_TRUE(IsWideReading(in.typed->caseY, 809, 10));
+}
+
+TEST(CheckFields, TypedValuesAreCloserThanADouble) {
+  struct Row {
+    const char* text;
+    long long numerator;
+    long long denominator;
+  };
+  const Row rows[] = {
+      {"0.1", 1, 10},
+      {"-.3", -3, 10},
+      {"1 000.7", 10007, 10},
+      {"0.123456789012345", 123456789012345, 1000000000000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto texts = WorkedExampleTexts();
+    texts[kFieldT - 1] = row.text;
+    const CheckedFields checked = CheckFields(texts, DefaultFieldLabels());
+    ASSERT_TRUE(std::holds_alternative<CaseInputs>(checked));
+    const CaseInputs in = std::get<CaseInputs>(checked);
+    ASSERT_TRUE(in.typed.has_value());
+    EXPECT_TRUE(IsWideReading(in.typed->t, row.numerator, row.denominator));
+    // The double reading must fail the same comparison, or the row would prove nothing.
+    EXPECT_FALSE(IsWideReading(ParseNumber(row.text).value, row.numerator, row.denominator));
+  }
+}
+
 }  // namespace
